The GPF round-trip tests check the library's encoder only with the library's own decoder. If both misread the format in the same way, for example in bit order, the values still come back and the test passes, while files already written by the program would become unreadable.

Have the random byte data and pictures, the large byte count and the framed pictures also checked against the documented layout, independently of the library's decoding. That check should say where a stream first goes wrong, and should itself be shown to accept hand-made streams and to reject faulty ones.

The round-trip checks have one weakness in common: both ends belong to the library. `gpf::EncodeBytes` or `gpf::EncodePicture` produces a stream, `gpf::DecodeToBuffer` reads it, and the test compares `decoded` with `values`. That proves the two functions are inverses of each other. It does not prove that the bytes in between follow the GPF layout, and the layout is what matters for data that already exists.

Two bytes-level examples worked out by hand do pin the format down, one at one-bit codes and one at three-bit codes. They are good anchors, but each covers one short sequence at one width. The random data is where word boundaries, padding and long runs of escapes turn up, and there the comparison is blind to a mistake made symmetrically.

A concrete case shows the gap. Take the values 5 5 5 7 with two-bit codes. After 0 the most frequent successor is 5. After 5 it is 5, seen twice, and then 7, seen once. The codes are therefore 0 0 0 1, and packed from bit 31 down they give the word 0x01000000, stored as 00 00 00 01.

Now suppose that encoder and decoder both packed from bit 0 up. The word would be 0x00000040, stored as 40 00 00 00, and the pair would still return 5 5 5 7. The present comparison of `decoded` with `values` passes. A reader that follows the layout takes four zero codes from the top of that word, gets 5 5 5 5, and reports that value 3 is 5 where 7 is expected.

So I want a second reader inside the test, which I call `StreamHolds`. It walks the parts in file order: header, optional frame table, successor table, code streams, escaped bytes, palette. It builds each code one bit at a time, where `DecodeFrame` in the library keeps a 64-bit accumulator and refills it a word at a time. The bit-by-bit form is slow but plain, and because it works differently it is unlikely to share an arithmetic slip with the production code.

I considered more hand-made byte arrays, one for each width. They are the strongest evidence per stream, but they stay tiny, because nobody works out a thousand codes by hand. I also considered storing encoder output as golden data. That would only freeze whatever the encoder does today, right or wrong, and a mismatch would give no hint of the cause. An independent reader scales to any input the tests already generate.

The reader must not lean on the library's size helpers, or the independence is partly lost. It computes the table size, the stream size and the escape code from the code width itself, and takes only the picture flag constant from the codec header. The field reads go through `le::Reader`, which is a general little-endian helper and knows nothing of GPF. It also turns reads past the end into a flag that I can check once, before any code is looked at.

The width n = 0 needs no separate branch. The escape code (1 << n) - 1 is 0 there, and a code made of no bits is also 0, so every value is taken from the escaped bytes. The table and the code streams are then both empty. A byte count of zero works as well: there is one frame without values, no stream bytes, and the reader still checks that no escapes or trailing bytes are left over.

Decoding to the right values is not enough for a format check, so the reader is also strict about leftovers. Padding bits after the last code must be zero, because the encoder's declared contract is a zero-padded stream. Each frame must use up exactly the escaped bytes between its own start and the start of the next frame, or the total count for the last frame. Nothing may follow the palette. An encoder that wrote a surplus escape would otherwise go unnoticed, since the library's decoder does not complain about unused ones.

I return `testing::AssertionResult` and not a plain `bool`. With random data a bare false would leave someone bisecting thousands of values. The result can name the frame, the index, the value read and the value expected, or say that padding is set or that the escapes do not end where they should. The caller still adds the width and the count to the message where a loop supplies them.

A checker that accepts everything would be worse than none, so it gets a test of its own. I start from the one-bit stream for 5 5 5 7, whose code word is 0x10000000. Setting the word's low byte to 0x01 sets padding bit 31. Changing its high byte from 0x10 to 0x20 moves the escape to the third value, so 7 is read there in place of 5. A changed escaped byte, a changed table entry and a header that claims two-bit codes must also be rejected, the last because the data is then too short for the table. A trailing byte is rejected too, both as excess data and, once the header counts it, as an unused escape.

The three-bit stream is the other anchor. Its eleven codes take 33 bits, so the last code crosses from the first word into the second. The reader should obtain the same eleven values, from 16 to 40, that the library's decoder is already compared with. I give that list a name so that both comparisons use the same one. This confirms that the documented 24-bit groups and a plain run of bits from bit 31 down are the same thing.

The existing comparisons all stay, and the independent check stands beside them. The byte form passes an empty palette, and the picture form passes the 768-byte palette it was encoded with. The sequence of 70001 values exercises a count split over the two header words, because the reader rebuilds it as 65536 times the first half plus the second. With frames, the helper that builds the data writes palette entries i, 255 - i and i * 7, so two entries give 0, 255, 0, 1, 254, 7. There the check also confirms that each frame begins its prediction again from 0.

What the check deliberately leaves alone is whether the successor table is the best one. The reader uses the table that the stream carries, so a poorly ordered but consistent table still decodes correctly. That is a matter of compression, not of reading the format. The cost in time should be small, since the largest input is the 70001-value sequence at four bits per code, and nothing outside the tests changes.

@@ -18,6 +18,76 @@
     header.escapedCount = escaped;
     gpf::WriteHeader(h.data(), header);
     return h;
+}
+
+// A second reader of the format, written from its layout and sharing no decoding with the library: the
+// parts in file order, each code put together bit by bit, and nothing left over in any part. Tells
+// whether the data holds these frames (values in stream order) and this palette, and if not, where.
+testing::AssertionResult StreamHolds(const std::vector<uint8_t>& data, bool multiFrame,
+                                     const std::vector<std::vector<uint8_t>>& frames,
+                                     const std::vector<uint8_t>& palette) {
+    le::Reader reader(data);
+    const int n = reader.i16();
+    const uint16_t flags = reader.u16();
+    const size_t paletteCount = reader.u16();
+    const size_t word6 = reader.u16();
+    const size_t word8 = reader.u16();
+    reader.skip(2);
+    const size_t escapedCount = reader.u32();
+    if (n < 0 || n > 8) return testing::AssertionFailure() << "code width " << n;
+    const bool picture = (flags & gpf::kFlagPicture) != 0;
+    const size_t pixels = picture ? word6 * word8 : word6 * 65536 + word8;
+    const size_t frameCount = multiFrame ? size_t(reader.u16()) : 1;
+    std::vector<size_t> escapeStarts(frameCount, 0);
+    if (multiFrame) {
+        reader.skip(2);
+        for (size_t& start : escapeStarts)
+            start = reader.u32();
+    }
+    escapeStarts.push_back(escapedCount); // where the last frame's escapes end
+
+    const size_t escapeCode = (size_t(1) << n) - 1; // 0 for n = 0, where every value is escaped
+    const size_t streamSize = (pixels * size_t(n) + 31) / 32 * 4;
+    const auto table = reader.span(escapeCode * 256);
+    const auto codes = reader.span(frameCount * streamSize);
+    const auto escaped = reader.span(escapedCount);
+    const auto stored = reader.span(paletteCount * 3);
+    if (!reader.ok()) return testing::AssertionFailure() << "too short for its header";
+    if (reader.remaining() != 0)
+        return testing::AssertionFailure() << reader.remaining() << " bytes after the palette";
+    if (!std::equal(stored.begin(), stored.end(), palette.begin(), palette.end()))
+        return testing::AssertionFailure() << "another palette";
+    if (frameCount != frames.size()) return testing::AssertionFailure() << frameCount << " frames";
+
+    for (size_t f = 0; f < frameCount; ++f) {
+        if (frames[f].size() != pixels) return testing::AssertionFailure() << pixels << " values";
+        const auto stream = codes.subspan(f * streamSize, streamSize);
+        // Bit i of the stream, counted from bit 31 of its first word down.
+        const auto bit = [&](size_t i) {
+            return (le::Get32(stream.data() + i / 32 * 4) >> (31 - i % 32)) & 1u;
+        };
+        size_t bitAt = 0;
+        size_t escapeAt = escapeStarts[f];
+        uint8_t value = 0; // the previous value until the next one is known
+        for (size_t i = 0; i < pixels; ++i) {
+            size_t code = 0;
+            for (int b = 0; b < n; ++b)
+                code = code * 2 + bit(bitAt++);
+            if (code != escapeCode) value = table[code * 256 + value];
+            else if (escapeAt < escaped.size()) value = escaped[escapeAt++];
+            else return testing::AssertionFailure() << "no escape left, frame " << f << " value " << i;
+            if (value != frames[f][i])
+                return testing::AssertionFailure() << "frame " << f << " value " << i << " is "
+                                                   << int(value) << ", not " << int(frames[f][i]);
+        }
+        for (; bitAt < streamSize * 8; ++bitAt)
+            if (bit(bitAt) != 0)
+                return testing::AssertionFailure() << "frame " << f << " padding bit " << bitAt << " set";
+        if (escapeAt != escapeStarts[f + 1])
+            return testing::AssertionFailure() << "frame " << f << " escapes end at " << escapeAt
+                                               << ", not " << escapeStarts[f + 1];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GpfCodec, ByteDataWithOneBitCodesEncodesToTheHandMadeStream) {
@@ -43,6 +113,40 @@
     EXPECT_EQ(decoded, values);
 }
 
+TEST(GpfCodec, TheSecondReaderAcceptsAHandMadeStreamAndNoticesFaultsInIt) {
+    // 5 5 5 7 with one-bit codes: 0 0 0 1, then the escaped 7.
+    const std::vector<uint8_t> values = {5, 5, 5, 7};
+    std::vector<uint8_t> good = Header(1, gpf::kFlagBytes, 0, 0, 4, 1);
+    good.insert(good.end(), 256, 0);
+    good[16 + 0] = 5;
+    good[16 + 5] = 5;
+    good.insert(good.end(), {0x00, 0x00, 0x00, 0x10});
+    good.push_back(7);
+    ASSERT_TRUE(StreamHolds(good, false, {values}, {}));
+    const size_t codesAt = 16 + 256;
+    struct Case {
+        const char* what;
+        size_t at;
+        uint8_t byte;
+    } cases[] = {
+        {"a padding bit set", codesAt, 0x01},
+        {"the escape one value early", codesAt + 3, 0x20},
+        {"another escaped value", codesAt + 4, 8},
+        {"another table entry", 16 + 5, 6},
+        {"wider codes than were written", 0, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bad = good;
+        bad[c.at] = c.byte;
+        EXPECT_FALSE(StreamHolds(bad, false, {values}, {})) << c.what;
+    }
+    std::vector<uint8_t> longer = good;
+    longer.push_back(7);
+    EXPECT_FALSE(StreamHolds(longer, false, {values}, {})) << "a byte past the end";
+    le::Put32(longer.data() + 12, 2);
+    EXPECT_FALSE(StreamHolds(longer, false, {values}, {})) << "an escape that no code asks for";
+}
+
 TEST(GpfCodec, ThreeBitCodesRunAcrossWordsInTwentyFourBitGroups) {
     // A table where row k at previous value p holds 16k + p, and eleven codes 1..6, escape, 0..3.
     std::vector<uint8_t> data = Header(3, gpf::kFlagBytes, 0, 0, 11, 1);
@@ -58,7 +162,9 @@
     EXPECT_EQ(view->codeStreamSize, 8u);
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(gpf::DecodeToBuffer(*view, 0, decoded));
-    EXPECT_EQ(decoded, (std::vector<uint8_t>{16, 48, 96, 160, 240, 80, 200, 200, 216, 248, 40}));
+    const std::vector<uint8_t> values = {16, 48, 96, 160, 240, 80, 200, 200, 216, 248, 40};
+    EXPECT_EQ(decoded, values);
+    EXPECT_TRUE(StreamHolds(data, false, {values}, {}));
 }
 
 TEST(GpfCodec, WithoutCodingTheEscapedBytesAreThePixels) {
@@ -87,6 +193,8 @@
                 std::vector<uint8_t> decoded;
                 ASSERT_TRUE(gpf::DecodeToBuffer(*view, 0, decoded));
                 EXPECT_EQ(decoded, values) << "bytes n=" << n << " count=" << count;
+                EXPECT_TRUE(StreamHolds(*bytes, false, {values}, {}))
+                    << "bytes n=" << n << " count=" << count;
                 if (count == 0) continue;
                 // The same values as a picture of count x 1 with a palette.
                 std::vector<uint8_t> palette(768);
@@ -101,6 +209,8 @@
                     std::equal(pv->palette.begin(), pv->palette.end(), palette.begin(), palette.end()));
                 ASSERT_TRUE(gpf::DecodeToBuffer(*pv, 0, decoded));
                 EXPECT_EQ(decoded, values) << "picture n=" << n << " count=" << count;
+                EXPECT_TRUE(StreamHolds(*pic, false, {values}, palette))
+                    << "picture n=" << n << " count=" << count;
             }
         }
     }
@@ -113,6 +223,7 @@
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(gpf::DecodeToBuffer(*gpf::Parse(*bytes, false), 0, decoded));
     EXPECT_EQ(decoded, big);
+    EXPECT_TRUE(StreamHolds(*bytes, false, {big}, {}));
 }
 
 TEST(GpfCodec, ARunOfOneValueCostsOneBitPerValueAndNoEscapes) {
@@ -205,6 +316,7 @@
         ASSERT_TRUE(view) << n;
         EXPECT_EQ(view->frameCount, 3);
         EXPECT_EQ(view->palette.size(), 6u);
+        EXPECT_TRUE(StreamHolds(data, true, frames, {0, 255, 0, 1, 254, 7})) << n;
         for (int f = 0; f < 3; ++f) {
             std::vector<uint8_t> decoded;
             ASSERT_TRUE(gpf::DecodeToBuffer(*view, f, decoded)) << n << " frame " << f;
